Typing the source file's full name, such as hello.gen, leaves the extension in the program name, although the program assumes .gen by itself. Accept a name typed with .gen, in either letter case, as the same program without it. A name whose own .gen file exists, such as hello.gen.gen, must keep working.

ParseCommandLine takes the text in front of the first slash as ctx.SourceName, trims its trailing spaces, and substitutes kDefaultSourceName when nothing is left. It never looks at an extension. With "hello.gen /spin", SourceName becomes "hello.gen". Later lookups probably append the extension themselves, so they would search for "hello.gen.gen" and miss the file that the user named. Shell completion makes this an easy mistake, because it fills in the whole file name.

I want to fix this where the name is set, because every later use of SourceName then gets the same base name. Making each lookup tolerate the extension would spread the rule, and names derived from SourceName would probably still carry the extra ".gen". The new step runs after both branches of the slash test, so it covers a command line with options and one without. For "hello.gen /spin" the new lines give SourceName "hello", and for "HELLO.GEN" they give "HELLO".

Dropping the extension unconditionally would break one use that is valid today: a program whose base name really ends in ".gen". If "hello.gen.gen" exists, the user has to type "hello.gen" to reach it. I therefore ask the host whether the typed name plus the extension matches a file, and keep the name as typed if it does. Host lookups ignore ASCII letter case, so a single upper-case constant serves both the comparison and the lookup. The directory is only searched when the name ends in the extension, so other command lines do no extra file work.

A bare ".gen" has no base name in front of the extension. The size check leaves it as it is, so it does not turn into the default name. A name such as "hello.genx" is also unchanged. Tests should pin down "hello.gen" with and without options, the upper-case spelling, the bare extension, and a temporary directory that holds "hello.gen.gen", where SourceName must remain "hello.gen".

@@ -56,6 +56,22 @@
   return line;
 }
 
+// The extension that a program name may be typed with, in upper case.
+constexpr std::string_view kSourceExtension = ".GEN";
+
+// name without a typed source extension (in any letter case). The name stays as it is when it
+// is nothing but the extension, or when a file of that name plus the extension exists: then
+// the typed extension is part of the program's own name.
+std::string_view DropSourceExtension(const Host& host, std::string_view name) {
+  if (name.size() <= kSourceExtension.size()) return name;
+  const size_t base_size = name.size() - kSourceExtension.size();
+  if (!EqualsUpperAscii(name.substr(base_size), kSourceExtension)) return name;
+  std::string own_file(name);
+  own_file += kSourceExtension;
+  if (host.FileMatches(own_file)) return name;
+  return name.substr(0, base_size);
+}
+
 }  // namespace
 
 void ParseCommandLine(RunContext& ctx, std::string_view command_line) {
@@ -70,6 +86,8 @@
     ctx.Options.erase(std::remove(ctx.Options.begin(), ctx.Options.end(), ' '), ctx.Options.end());
     ctx.SourceName = std::string(TrimTrailingSpaces(text.substr(0, slash)));
   }
+  // "hello.gen" names the same program as "hello".
+  ctx.SourceName = std::string(DropSourceExtension(ctx.host, ctx.SourceName));
   if (ctx.SourceName.empty()) ctx.SourceName = std::string(kDefaultSourceName);
   // This empty line opens the console output of every run outside batch mode, where the
   // console shows plain messages and notes.
